When simulated COM turns a call down, nothing says why. A null from LoadLibraryW can mean an armed fault, a library set as absent or a different module name. GetProcAddress, FreeLibrary and CoInitializeEx are equally silent, and removing an entry point the library never exported goes unnoticed. With QUARN_TRACE_SIM_COM set in the environment, these four calls should report their outcome on standard error, with the calling thread and the reason for a refusal, and such a removal should be reported too. Results must not change, and without the variable nothing is printed.

The simulation exists so that tests can push the core down its failure paths, and it answers in the Win32 style: null, false or an HRESULT. That style is right for the callers under test, but it leaves little for the person whose test has just failed. Several different causes collapse into one answer, and the code knows which cause applied at the moment it throws that knowledge away.

LoadLibraryW shows this clearly. It returns null when the injector hands back a fault, and the Fault, with its code and message, is dropped on the spot. It also returns null when m_runtimePresent is false or SameFileName rejects the name, and those two share one condition. A test that arms a fault and then misspells the library gets the same null for two unrelated reasons.

GetProcAddress packs three more causes into one condition: a null procName, a handle that IsRuntimeModule refuses, and a name held in m_removedEntryPoints. A fourth cause is the loop over kRuntimeExports running out without a match. FreeLibrary returns false for a null handle, for a foreign one, and for the library's own handle once no load is outstanding. The last case usually points to an unbalanced free, so I want it told apart from the others.

CoInitializeEx is a little better because its codes differ, but E_INVALIDARG still covers both a non-null reserved and an unknown bit. RPC_E_CHANGED_MODE does not say which model the thread already has. That matters because the first model a thread asks for stays with it, so the call that caused the conflict may be far from the one that reports it.

There is a quieter trap in RemoveEntryPoint. It inserts whatever string it receives, so a misspelled name is stored and has no effect on any real export. The test then runs against a complete library while its author believes an export is missing. Throwing there would change what the function accepts today, so I only report it when tracing is on.

I make the tracing opt-in through an environment variable, QUARN_TRACE_SIM_COM. Many of these refusals are exactly what a test sets up on purpose, so printing them unconditionally would bury a real problem under expected noise. A setter on SimCom would be the other natural switch, but it needs a declaration in the class, and it would have to be called from each test someone wants to inspect. An environment variable works on an existing test binary without touching the test.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Its presence alone turns tracing on, so a value of 0 enables it too, and the comment says that presence is what counts. The consequence of reading it once is that setting it after the first traced operation has no effect. One point to check is that some Windows toolchains warn about std::getenv as deprecated; if such a build treats warnings as errors, it will need its usual setting for that.

Each line is built in a std::ostringstream and then handed to std::fputs in a single call. The calls may come from any thread, and writing the pieces to the stream one at a time would let two threads mix their text. Every line starts with the thread id, because apartments are recorded per thread and a mode conflict only makes sense when I can find the earlier line of the same thread.

The arguments to Trace are cheap to form when tracing is off. Module names and numeric codes go in as small wrapper structs, ModuleName and Hex, and their formatting happens only inside operator<<, after the TraceEnabled check. ModuleName writes printable ASCII directly and escapes the rest, because the name is UTF-16 and a narrow stream cannot take it as it is. Hex has one constructor for DWORD and one for HRESULT, so a failing code, which is negative, prints as its familiar eight digits.

Splitting the combined conditions must not disturb any result. In LoadLibraryW I test the name before the presence flag, since a different module would be refused whether or not the library is there. Both branches return null, so the order affects only the reason printed. In GetProcAddress the null check stays first, because the later steps read procName as a string. The fault checks remain ahead of the lock and ahead of the argument checks, so an armed fault is consumed exactly as before.

I also trace the successes of these four calls. LoadedModuleCount tells a test that something is still loaded, and the context tests expect it to be 0 after every probe. When it is not, the useful evidence is the sequence of loads and frees with the count after each. Likewise, the line for a first CoInitializeEx is what explains a later mode conflict. These lines are written while m_mutex is held, so for one SimCom they appear in the order in which the state changed. Trace does not call back into SimCom, so it cannot take that mutex again. A slow standard error does lengthen the time the lock is held, which I accept for an opt-in aid.

As a first example, take a loaded handle and GetProcAddress with the name "RoInitialise". Today the loop finds no match and the caller gets null, the same as if RoInitialize had been removed. With tracing on the caller still gets null, and the line ends with GetProcAddress("RoInitialise") -> null: the library has no such export. Had the correct name been removed instead, the reason would read: the entry point is removed.

As a second example, take CoInitializeEx with a null reserved and coInit 0x12. The known bits are 0x2, 0x4 and 0x8, so 0x10 is left over, and the result is E_INVALIDARG both now and afterwards. The new line names the culprit: CoInitializeEx(0x00000012) -> E_INVALIDARG: unknown COINIT bits 0x00000010. If a thread first asks for 0x2 and then for 0x0, the second call still returns RPC_E_CHANGED_MODE, and the trace adds that the thread is single-threaded and asked for multithreaded.

A test should pin down two things. Without the variable, standard error stays empty across a refused load, a refused lookup and a mode conflict. With it, the return values are identical and each refusal carries its own reason. Because the setting is read once per process, the second half needs a process started with the variable already set, rather than one that changes its environment between cases. I would match on the reason and not on the whole line, since the thread id varies from run to run.

@@ -5,11 +5,17 @@
  * removed, and FreeLibrary takes the count back down. CoInitializeEx records the first model each
  * thread asks for and judges later calls against it. Faults armed in the injector are taken before
  * any lock is held or any argument is checked.
+ *
+ * With QUARN_TRACE_SIM_COM in the environment, the module calls and CoInitializeEx each write a
+ * line to standard error with the calling thread, the result and the reason for a refusal.
  */
 #include "bindings/com/sim_com.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace Quarn::WinRT::sim {
 
@@ -57,6 +63,72 @@
 // The only COINIT bits Windows knows: the model, DISABLE_OLE1DDE and SPEED_OVER_MEMORY.
 constexpr DWORD kKnownCoInitBits = 0x2 | 0x4 | 0x8;
 
+// Whether the trace is wanted. The variable's presence is what counts, not its value, and it is
+// read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUARN_TRACE_SIM_COM") != nullptr;
+    return enabled;
+}
+
+// A flag word or a result code, traced as eight hex digits.
+struct Hex {
+    explicit Hex(DWORD flags) : bits(flags) {}
+    explicit Hex(HRESULT code) : bits(static_cast<DWORD>(code)) {}
+
+    DWORD bits;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hex.bits));
+    return out << text;
+}
+
+// A module name, traced with every code unit outside printable ASCII escaped.
+struct ModuleName {
+    std::u16string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, ModuleName name) {
+    for (char16_t c : name.text) {
+        if (c >= u' ' && c <= u'~') {
+            out << static_cast<char>(c);
+        } else {
+            char escaped[11];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(c));
+            out << escaped;
+        }
+    }
+    return out;
+}
+
+const char* ModelName(Apartment apartment) {
+    return apartment == Apartment::SingleThreaded ? "single-threaded" : "multithreaded";
+}
+
+// Why a handle that IsRuntimeModule turned down was refused.
+const char* RefusalOf(platform::ModuleHandle module) {
+    if (!module) {
+        return "the handle is null";
+    }
+    return module == RuntimeModule() ? "the library has no load outstanding"
+                                     : "the handle is not the runtime library's";
+}
+
+// Writes one trace line made of `parts`. The line goes out in a single call, so that lines of
+// different threads do not mix; the parts are formatted only when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[sim-com] thread " << std::this_thread::get_id() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 SimCom::SimCom(FaultInjector& faults) : m_faults(faults) {}
@@ -68,6 +140,11 @@
 
 void SimCom::RemoveEntryPoint(std::string procName) {
     std::lock_guard lock(m_mutex);
+    // A name the library never exported is kept all the same, but is most likely a misspelling.
+    if (std::none_of(kRuntimeExports.begin(), kRuntimeExports.end(),
+                     [&](const Export& entry) { return entry.name == procName; })) {
+        Trace("RemoveEntryPoint(\"", procName, "\"): the library has no such export");
+    }
     m_removedEntryPoints.insert(std::move(procName));
 }
 
@@ -99,52 +176,81 @@
 platform::ModuleHandle SimCom::LoadLibraryW(std::u16string_view fileName) {
     // Taken before the name is checked, so an armed fault is spent even by a load of some other
     // module.
-    if (m_faults.Take(ops::kLoadLibraryW)) {
-        return nullptr;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!m_runtimePresent || !SameFileName(fileName, platform::kWindowsRuntimeLibrary)) {
+    if (std::optional<Fault> fault = m_faults.Take(ops::kLoadLibraryW)) {
+        Trace("LoadLibraryW(\"", ModuleName{fileName}, "\") -> null: armed fault ",
+              Hex(fault->code), " \"", fault->message, "\"");
+        return nullptr;
+    }
+    std::lock_guard lock(m_mutex);
+    if (!SameFileName(fileName, platform::kWindowsRuntimeLibrary)) {
+        Trace("LoadLibraryW(\"", ModuleName{fileName}, "\") -> null: not the runtime library");
+        return nullptr;
+    }
+    if (!m_runtimePresent) {
+        Trace("LoadLibraryW(\"", ModuleName{fileName}, "\") -> null: the library is set as absent");
         return nullptr;
     }
     // Loads are counted, not deduplicated: two loads need two frees before the handle stops
     // answering.
     ++m_loads;
+    Trace("LoadLibraryW(\"", ModuleName{fileName}, "\") -> loaded: loads outstanding ", m_loads);
     return RuntimeModule();
 }
 
 platform::ProcAddress SimCom::GetProcAddress(platform::ModuleHandle module, const char* procName) {
     std::lock_guard lock(m_mutex);
+    if (!procName) {
+        Trace("GetProcAddress(null) -> null: no name given");
+        return nullptr;
+    }
+    if (!IsRuntimeModule(module)) {
+        Trace("GetProcAddress(\"", procName, "\") -> null: ", RefusalOf(module));
+        return nullptr;
+    }
     // The set's transparent comparator lets contains take the raw name without building a
     // std::string.
-    if (!procName || !IsRuntimeModule(module) || m_removedEntryPoints.contains(procName)) {
+    if (m_removedEntryPoints.contains(procName)) {
+        Trace("GetProcAddress(\"", procName, "\") -> null: the entry point is removed");
         return nullptr;
     }
     for (const Export& entry : kRuntimeExports) {
         if (entry.name == procName) {
+            Trace("GetProcAddress(\"", procName, "\") -> found");
             return entry.address;
         }
     }
+    Trace("GetProcAddress(\"", procName, "\") -> null: the library has no such export");
     return nullptr;
 }
 
 bool SimCom::FreeLibrary(platform::ModuleHandle module) {
     std::lock_guard lock(m_mutex);
     if (!IsRuntimeModule(module)) {
+        Trace("FreeLibrary -> false: ", RefusalOf(module));
         return false;
     }
     // When the count reaches zero the same handle is refused by GetProcAddress and by a further
     // FreeLibrary.
     --m_loads;
+    Trace("FreeLibrary -> true: loads outstanding ", m_loads);
     return true;
 }
 
 HRESULT SimCom::CoInitializeEx(void* reserved, DWORD coInit) {
     if (std::optional<Fault> fault = m_faults.Take(ops::kCoInitializeEx)) {
+        Trace("CoInitializeEx(", Hex(coInit), ") -> ", Hex(fault->code), ": armed fault \"",
+              fault->message, "\"");
         return fault->code;
     }
     // Non-null reserved, or a bit outside the known ones, is refused before the apartment is
     // touched; 0x10 gives E_INVALIDARG.
-    if (reserved || (coInit & ~kKnownCoInitBits) != 0) {
+    if (reserved) {
+        Trace("CoInitializeEx(", Hex(coInit), ") -> E_INVALIDARG: reserved is not null");
+        return E_INVALIDARG;
+    }
+    if (const DWORD unknown = coInit & ~kKnownCoInitBits; unknown != 0) {
+        Trace("CoInitializeEx(", Hex(coInit), ") -> E_INVALIDARG: unknown COINIT bits ",
+              Hex(unknown));
         return E_INVALIDARG;
     }
     // Only the apartment bit picks the model: 0x4 or 0x8 on their own ask for a multithreaded
@@ -157,10 +263,18 @@
     // stays.
     const auto [it, first] = m_apartments.try_emplace(std::this_thread::get_id(), wanted);
     if (first) {
+        Trace("CoInitializeEx(", Hex(coInit), ") -> S_OK: the thread is now ", ModelName(wanted));
         return S_OK;
     }
+    if (it->second == wanted) {
+        Trace("CoInitializeEx(", Hex(coInit), ") -> S_FALSE: the thread is already ",
+              ModelName(wanted));
+        return S_FALSE;
+    }
     // A thread in STA asking for MTA gets RPC_E_CHANGED_MODE, and its record still says STA.
-    return it->second == wanted ? S_FALSE : RPC_E_CHANGED_MODE;
+    Trace("CoInitializeEx(", Hex(coInit), ") -> RPC_E_CHANGED_MODE: the thread is ",
+          ModelName(it->second), " and asked for ", ModelName(wanted));
+    return RPC_E_CHANGED_MODE;
 }
 
 // Needs no lock: it reads no member state, only a fixed table; any code not listed gives an empty
